The soil stress tests run on a single vertical grid, ten cells of 0.1 m. The expected stresses of the top and bottom cells are fixed numbers for that grid, and the settlement test takes the body to be 1 m high. A mistake in how the solver uses the cell height or the body height could therefore match these numbers by chance. Please also check the stresses and the settlement on single columns with a coarser cell height and with a smaller body height, with expectations that follow from the grid. The checks on the ten-cell grid must stay as strict as they are.

The fixture's `build` takes only the number of columns in each direction and sets `s_.nz = 10` and `s_.dz = 0.1` itself. Both tests therefore see one cell height and one body height. The stress test does vary the plan, from one column to a 3 x 3 block, but the vertical direction, in which the weight acts, never changes.

The expectations carry the same assumption. In the stress test the interior cells are compared with `-RhoG * depth(c)`, which already follows the grid, but the bottom and top cells are compared with the literals -8829 and -981. In the settlement test `height` is 1.0, the levels are 0, 4 and 9, and the last check reads the top cell at 0.95 m. Not all of these values can be used on another grid.

This matters because the two lengths play different roles. The weight on the base depends on the body height, while the stress of the end cells and the discretisation offset depend on the cell height. With a height of exactly 1 m, a missing or extra factor of the body height has no effect at all. I want one case that changes the cell height at constant body height, and one that changes the body height at constant cell height. Five cells of 0.2 m and five cells of 0.1 m do that. I prefer fewer cells to more, because a shorter column should need no more iterations than the ten-cell one, so the 3000 set through `Kint(1, 1)` should be ample.

I let `build` take the number of cells and the cell height as explicit arguments. Default values would leave the two existing calls alone, but every case now states its grid, so defaults would only hide which grid a case uses. A small `height()` helper next to `depth` gives both tests the same body height. The alternative is a separate test for the new columns, but that would repeat the settlement formula and the offset, so I extend the case table of the stress test and give the settlement test a table of its own.

For the end cells the rule is already in the comment: they take the stress of their inner face. That face lies one cell height below the top for the top cell, and one cell height above the base for the bottom cell. The expectations become `-RhoG * s_.dz` and `-RhoG * (height() - s_.dz)`. For ten cells of 0.1 m these give -981 and -8829 Pa as before, apart from rounding far below the tolerance. For five cells of 0.2 m they give -1962 and -7848 Pa, where the present literals would be wrong at both ends. For five cells of 0.1 m they give -981 and -3924 Pa.

The settlement offset is already written in terms of `s_.dz`, and it holds for any uniform column. The lowest centre lies half a cell above the base and is tied to the bed face, which carries the whole weight, so its displacement is -rho g H h / (2 E'). With H = 1 m and h = 0.2 m that is -0.1 in units of rho g / E'. The formula gives -0.095 at z = 0.1 m, and subtracting the offset of 0.005 gives the same -0.1. From there upwards the differences between neighbouring centres agree exactly with the parabola, so the offset is the same at each level.

The last check needs care. It compares the top cell with the continuous solution and allows 1 %, without the offset. The relative error of that comparison is 1 / (4 nz^2 - 1), which is about 0.25 % for ten cells but about 1.01 % for five. A fixed 1 % would therefore reject a correct result on both new columns. I write the tolerance as 1 / nz^2, which is still 0.01 for ten cells and becomes 0.04 for five, in step with the second-order error. The tight check against the offset, at 1e-3 of it, applies to the new columns as well.

The fixed level list has to go, since level 9 does not exist in a column of five cells. I check each level of the column instead, which still includes 0, 4 and 9 on the ten-cell grid. The settlement loop also needs `resetCaseState()` before each `build`, as the stress test already does, so that each case starts from fresh arrays and parameters.

The trace messages should name the number of cells and the cell height, because the plan size alone no longer identifies a case. The new stress cases stay at one column, since the 3 x 3 block already covers lateral coupling and the new question is purely vertical. The stress tolerance, the bounds on `Cxvel` and `Cyvel` and the stress ratio apply unchanged to the added columns.

@@ -18,34 +18,40 @@
 
 class SoilStressPhysics : public CaseFolderTest {
 protected:
-    // A box of nx x ny columns of ten 0.1 m cells (1 m of soil).
-    void build(int nx, int ny) {
+    // A box of nx x ny columns of nz cells, each dz (m) high.
+    void build(int nx, int ny, int nz, double dz) {
         Fint(248) = 1;
         Kint(1, 1) = 3000;
         s_.nx1 = nx;
         s_.ny = ny;
-        s_.nz = 10;
-        s_.dz = 0.1;
+        s_.nz = nz;
+        s_.dz = dz;
         buildBoxGrid(s_);
     }
+    // The height of the body above its base.
+    double height() const { return s_.nz * s_.dz; }
     // The depth of the centre of cell c below the top of the body.
-    double depth(int c) const { return s_.bed + s_.nz * s_.dz - Czcenter[c]; }
+    double depth(int c) const { return s_.bed + height() - Czcenter[c]; }
     BoxGridShape s_;
 };
 
 }  // namespace
 
-// One column and a 3 x 3 block: sz = -9810 x depth at the interior cells; the
-// top and bottom cells take the stress of their inner face (-981 and -8829 Pa);
+// One column and a 3 x 3 block of ten 0.1 m cells, a column of coarser cells
+// and a lower column: sz = -9810 x depth at the interior cells; the top and
+// bottom cells take the stress of their inner face, one cell height from the
+// end of the column (-981 and -8829 Pa with ten 0.1 m cells);
 // u and v stay 0 and sx / sz = nu (1 - nu^2) as the stress row gives for u = 0.
 TEST_F(SoilStressPhysics, ColumnUnderItsWeightCarriesTheWeightAbove) {
     struct Case {
-        int nx, ny;
-    } cases[] = {{1, 1}, {3, 3}};
+        int nx, ny, nz;
+        double dz;
+    } cases[] = {{1, 1, 10, 0.1}, {3, 3, 10, 0.1}, {1, 1, 5, 0.2}, {1, 1, 5, 0.1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.nx << " x " << k.ny << " columns");
+        SCOPED_TRACE(testing::Message() << k.nx << " x " << k.ny << " columns of " << k.nz
+                                        << " cells of " << k.dz << " m");
         resetCaseState();
-        build(k.nx, k.ny);
+        build(k.nx, k.ny, k.nz, k.dz);
         const double nu = Freal(247, 2);
         ASSERT_DOUBLE_EQ(nu, 0.4);
         computeStresses();
@@ -54,8 +60,8 @@
                 for (int iz = 0; iz < s_.nz; ++iz) {
                     const int c = boxCell(s_, ix, iy, iz);
                     double expected = -RhoG * depth(c);
-                    if (iz == 0) expected = -8829.0;
-                    if (iz == s_.nz - 1) expected = -981.0;
+                    if (iz == 0) expected = -RhoG * (height() - s_.dz);
+                    if (iz == s_.nz - 1) expected = -RhoG * s_.dz;
                     EXPECT_NEAR(Cstress[2][c], expected, 1e-6 * RhoG) << "cell " << c;
                     EXPECT_NEAR(Cxvel[c], 0.0, 1e-15);
                     EXPECT_NEAR(Cyvel[c], 0.0, 1e-15);
@@ -64,20 +70,31 @@
     }
 }
 
+// 1 m of soil in ten and in five cells, and 0.5 m in five cells.
 TEST_F(SoilStressPhysics, TopSettlesLikeTheElasticColumn) {
-    build(1, 1);
-    computeStresses();
-    const double stiffness = Freal(247, 1) / (1 - 0.4 * 0.4);
-    const double height = 1.0;
-    // w at a level z above the base: -rho g (H z - z^2 / 2) / E'.
-    auto settlement = [&](double z) { return -RhoG * (height * z - 0.5 * z * z) / stiffness; };
-    // The cells read the stress of their faces exactly; the half cell below
-    // the lowest centre carries the bed face's stress, an offset of
-    // rho g h^2 / (8 E') everywhere (h the cell height).
-    const double offset = RhoG * s_.dz * s_.dz / (8 * stiffness);
-    for (int iz : {0, 4, 9}) {
-        const int c = boxCell(s_, 0, 0, iz);
-        EXPECT_NEAR(Czvel[c], settlement(Czcenter[c]) - offset, 1e-3 * offset) << "level " << iz;
+    struct Case {
+        int nz;
+        double dz;
+    } cases[] = {{10, 0.1}, {5, 0.2}, {5, 0.1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.nz << " cells of " << k.dz << " m");
+        resetCaseState();
+        build(1, 1, k.nz, k.dz);
+        computeStresses();
+        const double stiffness = Freal(247, 1) / (1 - 0.4 * 0.4);
+        // w at a level z above the base: -rho g (H z - z^2 / 2) / E'.
+        auto settlement = [&](double z) { return -RhoG * (height() * z - 0.5 * z * z) / stiffness; };
+        // The cells read the stress of their faces exactly; the half cell below
+        // the lowest centre carries the bed face's stress, an offset of
+        // rho g h^2 / (8 E') everywhere (h the cell height).
+        const double offset = RhoG * s_.dz * s_.dz / (8 * stiffness);
+        for (int iz = 0; iz < s_.nz; ++iz) {
+            const int c = boxCell(s_, 0, 0, iz);
+            EXPECT_NEAR(Czvel[c], settlement(Czcenter[c]) - offset, 1e-3 * offset) << "level " << iz;
+        }
+        // The offset is 1 / (4 nz^2 - 1) of the top cell's settlement: within
+        // 1 / nz^2 (1 % with ten cells) of the continuous column.
+        const double top = settlement(height() - 0.5 * s_.dz);
+        EXPECT_NEAR(Czvel[boxCell(s_, 0, 0, s_.nz - 1)], top, std::fabs(top) / (s_.nz * s_.nz));
     }
-    EXPECT_NEAR(Czvel[boxCell(s_, 0, 0, 9)], settlement(0.95), 0.01 * std::fabs(settlement(0.95)));
 }
